The WriteTransaction tests have no case named for a unit that is refused the write lock. Cover a unit that begins while another connection holds the lock: it must report failure with an error text, stay inactive, and be able to begin once the lock is free.

The test class declares unitsEndOnlyWhatTheyOpened, with its data function, and openedUnitHoldsTheWriteLock. Judging by their names, both start from a unit that has begun successfully. The contract of WriteTransaction also promises that begin() returns false with errorText when the write lock cannot be had. That refusal is what a caller meets when a checkpoint or another writer has the file, so it deserves its own slot, refusedUnitStaysInactive.

The lock has to be held by something other than the code under test. A plain BEGIN IMMEDIATE on a second SqlTestConnection does that, and a failure then points at the refused unit alone. The refused unit's connection opens with QSQLITE_BUSY_TIMEOUT=0, because BEGIN IMMEDIATE otherwise waits out the busy timeout before it fails. I prefer a separate slot to another row in the data-driven test, since that one is about how units end and this unit never starts. The file is put in WAL mode because the contract speaks of a write-ahead log, so that is probably how ledgers are opened.

Take a begin() that wrongly returns true while holder has the lock: none of the present slots is named for that situation, whereas the new one stops at its first check on begin(). With correct behaviour, the first begin() gives false, errorText is not empty, and both isActive() and inTransaction() give false. I check only that errorText is not empty, because its wording probably comes from the driver and may vary.

After holder rolls back, the same unit begins again and must succeed. This pins down that a refusal leaves neither the object nor its connection in a state that blocks a retry. The unit then ends with rollback(), as every begun unit must end with either commit() or rollback(). It is declared after the connections, so it is destroyed before they are. The program itself needs no change, only the new slot and its declaration.

@@ -18,6 +18,7 @@
     void unitsEndOnlyWhatTheyOpened_data();
     void unitsEndOnlyWhatTheyOpened();
     void openedUnitHoldsTheWriteLock();
+    void refusedUnitStaysInactive();
 };
 
 void TestWriteTransaction::unitsEndOnlyWhatTheyOpened_data()
@@ -89,5 +90,28 @@
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
 }
 
+// A unit that cannot have the write lock says so and leaves its connection without a
+// transaction; it can begin once the lock is free.
+void TestWriteTransaction::refusedUnitStaysInactive()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ledger.db"));
+    SqlTestConnection holder(path);
+    QVERIFY(holder.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+    QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    SqlTestConnection other(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    const QSqlDatabase database = QSqlDatabase::database(other.connectionName(), false);
+    WriteTransaction unit(QStringLiteral("unit"));
+    QString errorText;
+    QVERIFY(!unit.begin(database, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QVERIFY(!unit.isActive());
+    QVERIFY(!WriteTransaction::inTransaction(database));
+    QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(unit.begin(database, &errorText), qPrintable(errorText));
+    unit.rollback();
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestWriteTransaction)
 #include "tst_writetransaction.moc"
